The window has a fixed size, so a long text in the folder field, the status panel, the drive list or the list of sets is cut off at the control's edge. The user cannot read the rest of it in place. This matters most in the status panel, where the end of a run can leave an error with a long path. Resting the mouse on one of these controls should show its whole text when the text does not fit. Both lists, once dropped down, should also show their longest entry in full, even when they need a scroll bar.

Each of these controls gets its place in pixels from the layout, while the texts come from outside: a folder the user picked, the names of the sets found, a status line built by a run. Nothing guarantees that such a text fits its rectangle. When it does not, the present code hands it to the widget and leaves it there, so the user sees only a part and resting the mouse on it does not show the rest.

The status panel is the worst case. In `SetText` the `Control::kStatus` branch only calls `StatusBar->setText(q)`. I know that `ShowOutcome` puts the last error and the outcome into one status string joined by " - ", and that the text for an I/O error ends with the path and may have advice on a line of its own. Such a text is easily wider than one panel, and the part that falls off may be the very thing the user needs.

The dropped-down lists have a related flaw. `SetSets` gives the view a minimum width of `sizeHintForColumn(0) + 8`, and its comment says the list is as wide as its longest name. That holds while every entry is visible at once. With more entries than `maxVisibleItems`, which is 10 by default, a vertical scroll bar takes its width out of the same view, and the longest names lose their ends again. `SetDrives` does not widen its list at all.

Take twelve sets whose widest entry needs 180 pixels, in a style whose scroll bar is 16 pixels wide. The present line sets a minimum width of 188. The scroll bar takes 16 of that and leaves 172, so the 180-pixel name is cut. With the scroll bar counted, the minimum becomes 204, which leaves 188 for the entries. With five sets the result is 188 both before and after, because no scroll bar appears.

For the controls themselves I want a tool tip with the whole text, shown only when the text is actually cut. The obvious way is to call `setToolTip` wherever a text is set. That does not suffice here: the user types into `EdLok` and picks from the lists without going through `SetText`, so each of those would need its own signal connection to keep the tip current. It would also measure every status text of a run, although hardly any of them is ever hovered.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can catch it, measure the text the control holds at that moment and show the tip. One small `QObject` subclass in the unnamed namespace, `CutTextTips`, serves all four controls. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The window is its parent and therefore owns it.

Shortening the text with an ellipsis inside the control is the other alternative, and I reject it. It would change what `StatusBar->text()` returns, and `StatusBar` is a public member that other code or tests may read. For the edit it would be plainly wrong, because its text is the folder the run will use. A tip leaves the content of every control alone.

Measuring differs per kind of widget. For the label, `sizeHint().width()` already includes the frame and indent, so comparing it with `width()` is enough. A line break counts as cut too, since the panel has room for one line only. For the edit I ask the style for `SE_LineEditContents` and take off the two pixels that `QLineEdit` keeps on each side of its text. For a combo box I use the `SC_ComboBoxEditField` rectangle less one pixel per side, which leaves out the arrow. The options are filled with `initFrom`, because the widgets' own `initStyleOption` is protected.

As an example, suppose the panel is 300 pixels wide and the status text has a size hint of 520. Today a hover shows nothing, and about 220 pixels of text stay unreadable. With the filter, `CutText` returns the whole string and the tip shows it. For a short text with a hint of 60, `CutText` returns an empty string, the filter returns false, and the event goes on to the label as it does today, so no tip repeats what is already readable.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is laid out without wrapping, so a long error could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as `<`, turns a single line break into a `<br>`, and leaves ordinary spaces at which the tip can wrap. The default mode would turn the spaces into non-breaking ones, which defeats the wrapping.

A tip can also outlive its text. During a run the status changes while the mouse may rest on the panel, and an open tip would keep showing the earlier text. In the `kStatus` branch I therefore call `QToolTip::hideText()` when the panel is under the mouse and the new text differs from the current one. The `underMouse()` test keeps a status change from closing a tip that belongs to another control, and the comparison keeps a repeated status from closing a tip that is still right.

The filter is installed in the constructor right after the label gets its buddy, when the controls exist. `SetBox` stays null where the layout has no set list, so the loop skips a null pointer. The drive list is treated like the set list, because I would rather not rely on its texts always being short. Controls that are disabled need no special handling, since Qt sends tool tip events to them as well, which is useful while the folder field cannot be edited.

For the lists I move the width calculation into `FitList` and call it from both `SetDrives` and `SetSets`, after the selection is set. The scroll bar's width comes from `PM_ScrollBarExtent`, and it is added only when `count()` exceeds `maxVisibleItems()`. The number of sets can plausibly pass ten: seven older sets are kept by default, but the setting allows up to 999. A drive list with short entries should look the same, because a minimum below the box's own width probably has no effect on the popup.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar` with a very long text and expect `QToolTip::text()` to contain its end, then do the same with a short text and expect no tip. A status containing `<` should come back escaped. The edit deserves a case where the text is changed after the window is built, since that is what the filter gains over stored tips. For the lists, eleven entries should give a minimum width larger than ten equal entries do, by exactly the style's scroll bar extent.

@@ -4,6 +4,10 @@
  * finds finished controls and no signal is forwarded before logic_ is set. From then on clicks,
  * edits, the first show and close requests go to the logic, which acts on the window through the
  * WindowView methods. Widget translates the logic's control names into the actual widgets.
+ *
+ * The window has a fixed size, so a long folder, status or list entry can be cut off at its
+ * control's edge. CutTextTips then shows the whole text as a tool tip, and FitList makes the
+ * dropped-down lists wide enough for their entries.
  */
 #include "common/gui/program_window.h"
 
@@ -11,13 +15,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/gui/form_font.h"
 #include "common/gui/frm_about.h"
@@ -31,6 +40,77 @@
 }
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, r.width, r.height};
+}
+
+// The pixels that Qt keeps free on each side of the text, inside the rectangle the style gives.
+constexpr int kEditMargin = 2;
+constexpr int kBoxMargin = 1;
+// What a dropped-down list needs beside its entries for its own frame.
+constexpr int kListMargin = 8;
+
+// The width an edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * kEditMargin;
+}
+
+// The width a pick-only combo box has for its text, the arrow left out.
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kBoxMargin;
+}
+
+// The whole text of a control that shows only a part of it; "" when all of it is to be seen.
+QString CutText(const QObject* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // The hint counts the frame and the indent too. The panel has room for one line only.
+    const bool cut = label->sizeHint().width() > label->width() ||
+                     label->text().contains(QLatin1Char('\n'));
+    return cut ? label->text() : QString();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > TextRoom(edit);
+    return cut ? edit->text() : QString();
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+    const bool cut = box->fontMetrics().horizontalAdvance(box->currentText()) > TextRoom(box);
+    return cut ? box->currentText() : QString();
+  }
+  return {};
+}
+
+// Shows the whole text of the controls it is installed on as a tool tip, where it is cut off. The
+// text is measured when the tip is asked for, so what the user typed or picked counts too.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = CutText(watched);
+    if (text.isEmpty()) return false;
+    // As rich text the tip wraps its lines; the conversion escapes what would pass for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+// Makes the list dropped down as wide as its longest entry, and wider by the scroll bar where it
+// has one; the box keeps its place.
+void FitList(QComboBox* box) {
+  int width = box->view()->sizeHintForColumn(0) + kListMargin;
+  if (box->count() > box->maxVisibleItems()) {
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  }
+  box->view()->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -107,6 +187,13 @@
   }
   // With a buddy, an & shortcut in the label's text moves the focus to the edit.
   LokLbl->setBuddy(EdLok);
+
+  // The controls whose texts come from outside and may be longer than their place.
+  auto* tips = new CutTextTips(this);
+  const std::vector<QWidget*> may_be_cut = {EdLok, StatusBar, DiskBox, SetBox};
+  for (QWidget* widget : may_be_cut) {
+    if (widget != nullptr) widget->installEventFilter(tips);
+  }
 
   std::vector<QWidget*> order;
   for (const Control control : layout.tab_order) {
@@ -246,6 +333,8 @@
       EdLok->setText(q);
       break;
     case Control::kStatus:
+      // A tip still open over the panel would go on showing the text before this one.
+      if (StatusBar->underMouse() && q != StatusBar->text()) QToolTip::hideText();
       StatusBar->setText(q);
       break;
     case Control::kFirstItem:
@@ -302,6 +391,7 @@
   // Adding to an empty combo box selects its first item, so the wanted selection is set last; -1
   // leaves nothing selected.
   DiskBox->setCurrentIndex(selected);
+  FitList(DiskBox);
 }
 
 int ProgramWindow::SelectedDrive() const {
@@ -313,8 +403,7 @@
   SetBox->clear();
   for (const std::string& item : items) SetBox->addItem(Q(item));
   SetBox->setCurrentIndex(selected);
-  // The list dropped down is as wide as its longest name; the box keeps its place.
-  SetBox->view()->setMinimumWidth(SetBox->view()->sizeHintForColumn(0) + 8);
+  FitList(SetBox);
 }
 
 int ProgramWindow::SelectedSet() const {
